The Gaussian blur keeps the horizontally blurred version of every visible row in memory until the vertical pass is over. For a large image that is a float buffer many times the size of the image itself, and running out of memory silently replaces the Gaussian with the cheap alpha-only blur. Please make the working memory for those rows depend on the kernel height instead of the height of the visible area whenever that area is taller than the kernel. The blurred pixels must stay exactly as they are now, and the alpha-only fallback must still start from an untouched image.

The horizontal pass in gaussian runs to completion before the vertical pass starts. Its results go into across, which has room for rows times channels times stride floats, where rows is the height of the visible box and stride is the width of the output box. The vertical pass then reads across with a kernel that spans only j from -h to h. At any moment, therefore, most of a tall buffer is either already used up or not needed yet.

The size matters because of the element type and the channel count. When the visible pixels differ in colour, channels is 5, so each output column of each visible row costs five floats, or 20 bytes with the usual 4-byte float. An RGBA8888 pixel takes 4 bytes. For a fully visible image with several colours, the intermediate buffer is thus five times as large as the image being blurred.

Take an image 4000 pixels wide and 3000 high, fully visible, with several colours and a radius of 5. The header gives the kernel width as 2 ceil(r) + 1, which is 11. Today across holds 3000 times 5 times 4000 floats, which is 60,000,000 floats or 240,000,000 bytes. The vertical pass needs at most 11 of those 3000 rows for any output row. Keeping just 11 rows takes 220,000 floats, or 880,000 bytes.

A failed allocation is not harmless here. The std::bad_alloc handler calls exponentialBlur, which by its header comment blurs the alpha alone. The caller gets no sign that it received a different kind of blur, so a large image can look different merely because memory was short. Needing far less memory makes that switch less likely without touching the fallback itself.

My solution is to let the vertical pass drive the horizontal one. A small class, AcrossRows, will own the buffer and the source scratch row, and it will blur visible rows across in order as they are needed. Its advanceTo takes the last visible row that the current output row reads, clamps it to the bottom of the box, and blurs whatever has not been blurred so far. The channel function then returns a pointer to one channel of one row that is still kept.

The number of rows kept is the smaller of the visible height and the kernel size, and visible row r lives in slot r % kept_. For output row y the vertical pass reads visible rows from y - h - visible.y0 to y + h - visible.y0, which is exactly one kernel size of rows. Blurring the newest of them overwrites the row one kernel size earlier, and that row lies just above the range being read. No row is therefore lost while it is still needed.

A small case makes the reuse concrete. Suppose the kernel size is 3, so h is 1, the visible box starts at image row 10, and it is 30 rows high. Today all 30 blurred rows exist at once. With the window, output row 12 reads visible rows 1 to 3, and row 3 goes into slot 0, where row 0 was. Row 0 was last read by output row 11, so both schemes add up the same values for output row 12.

Interleaving the passes raises a question that the present order avoids: the image is written in place while some of its rows are still to be read. This is safe because advanceTo runs at the top of each output row and reaches h rows below it. By the time output row y is written, image row y has already been blurred across if it is in the visible box, and nothing reads its pixels again. The existing comment explains in-place writing only by saying that the rows above are read no more, so I will restate it in terms of the new order.

Reused slots bring one more obligation. The inner loop accumulates with += into dest, and today that works because across starts out as zeros and each row is visited once. In the window a slot still holds an older row when a new one arrives, so blurRow must clear each channel before adding to it. Leaving that out would smear old rows into later ones, but only for visible boxes taller than the kernel, so a test with a small glyph would not notice.

The boundaries need little extra care. The output box may begin above the visible box, and then advanceTo gets a negative row and does nothing, while the vertical loop already skips negative r. If the output box is cut off at the top of the image, the first call may have to blur several rows at once, but that is at most h + 1 rows, which fits. Below the visible box the clamp stops further reading, and the vertical loop skips r >= rows as it does now.

When the visible box is no taller than the kernel, kept_ equals its height, the modulo never wraps, and the buffer has the size it has today. For example, a glyph 12 rows high with a radius of 10 has a kernel size of 21, so 12 rows are kept under either scheme. Small glyphs neither gain nor lose memory, which is why I describe the saving only for areas taller than the kernel.

I considered blurring in horizontal bands, each with its own full horizontal pass, but neighbouring bands would share h rows on either side, and those would have to be computed twice or copied. Storing the intermediate values as bytes would also save memory, but it would round between the passes and change the pixels. The window keeps floats, and it performs the same multiplications and additions in the same order, so I expect identical output. The horizontal loops move into the class with their logic intact, and the test for several colours becomes a check on the channel count.

The fallback depends on the image being untouched when std::bad_alloc is thrown. The AcrossRows constructor allocates both of its vectors, and sums is allocated before the loop over output rows, so no vector grows once writing has begun. That property becomes easier to break now that reading and writing alternate, because a later change could allocate inside blurRow. I will therefore note it both beside the vertical pass and in the handler. The public functions keep their signatures, so callers such as filterblur, which clamps the radius to kMaxBlurRadius before calling blurGlyphImage, need no change.

A useful test would compare blurGlyphImage with a direct square-kernel reference on an image much taller than the kernel, once with one colour and once with several. It should include visible pixels at the top and bottom edges, as well as a box that starts some rows down, so that slots are reused and both clamps are exercised. A visible box shorter than the kernel belongs there too. Existing tests that check blurred output should hold unchanged, since the sums are the same.

@@ -69,6 +69,78 @@
   const double t = std::floor(v + 1e-3);
   return static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0));
 }
+
+// The horizontal pass, made row by row as the vertical pass comes to need the
+// rows. At most a kernel's height of rows is kept: a new row takes the place
+// of one that the vertical pass has left behind.
+class AcrossRows {
+ public:
+  AcrossRows(const QImage& image, const Box& visible, const Box& out, const std::vector<float>& kernel, int channels)
+      : image_(image),
+        visible_(visible),
+        out_(out),
+        kernel_(kernel),
+        channels_(channels),
+        visibleWidth_(visible.x1 - visible.x0 + 1),
+        stride_(static_cast<std::size_t>(out.x1 - out.x0 + 1)),
+        kept_(std::min(visible.y1 - visible.y0 + 1, static_cast<int>(kernel.size()))),
+        values_(static_cast<std::size_t>(kept_) * channels * stride_),
+        source_(static_cast<std::size_t>(channels) * visibleWidth_) {}
+
+  // Blurs the rows up to `last` that are not blurred yet; rows count from the
+  // top of the visible box.
+  void advanceTo(int last) {
+    last = std::min(last, visible_.y1 - visible_.y0);
+    for (; next_ <= last; ++next_) blurRow(next_);
+  }
+
+  // Channel `c` of row `r`, which must be among the last kept_ rows blurred.
+  const float* channel(int r, int c) const { return &values_[offset(r, c)]; }
+
+ private:
+  std::size_t offset(int r, int c) const { return (static_cast<std::size_t>(r % kept_) * channels_ + c) * stride_; }
+
+  void blurRow(int r) {
+    const uchar* row = image_.constScanLine(visible_.y0 + r);
+    for (int x = 0; x < visibleWidth_; ++x) {
+      const uchar* p = row + 4 * (visible_.x0 + x);
+      const float m = p[kAlpha] ? 1.0f : 0.0f;
+      source_[static_cast<std::size_t>(x)] = p[kAlpha];
+      source_[static_cast<std::size_t>(visibleWidth_ + x)] = m;
+      if (channels_ > 2) {
+        source_[static_cast<std::size_t>(2 * visibleWidth_ + x)] = m * p[kRed];
+        source_[static_cast<std::size_t>(3 * visibleWidth_ + x)] = m * p[kGreen];
+        source_[static_cast<std::size_t>(4 * visibleWidth_ + x)] = m * p[kBlue];
+      }
+    }
+    const int h = static_cast<int>(kernel_.size()) / 2;
+    for (int c = 0; c < channels_; ++c) {
+      float* dest = &values_[offset(r, c)];
+      const float* src = &source_[static_cast<std::size_t>(c) * visibleWidth_];
+      // The place may still hold an older row.
+      std::fill(dest, dest + stride_, 0.0f);
+      for (int i = -h; i <= h; ++i) {
+        const float k = kernel_[static_cast<std::size_t>(i + h)];
+        // Output x takes source x + i: only where that lies in the visible box.
+        const int first = std::max(out_.x0, visible_.x0 - i);
+        const int last = std::min(out_.x1, visible_.x1 - i);
+        for (int x = first; x <= last; ++x) dest[x - out_.x0] += k * src[x + i - visible_.x0];
+      }
+    }
+  }
+
+  const QImage& image_;
+  const Box visible_;
+  const Box out_;
+  const std::vector<float>& kernel_;
+  const int channels_;
+  const int visibleWidth_;
+  const std::size_t stride_;
+  const int kept_;
+  std::vector<float> values_;
+  std::vector<float> source_;
+  int next_ = 0;
+};
 
 void gaussian(QImage& image, double radius) {
   const int width = image.width();
@@ -94,36 +166,8 @@
   // and blue weighted by coverage when colours differ.
   const int channels = oneColour ? 2 : 5;
   const std::size_t stride = static_cast<std::size_t>(outWidth);
-  std::vector<float> across(static_cast<std::size_t>(rows) * channels * stride, 0.0f);
-  std::vector<float> source(static_cast<std::size_t>(channels) * (visible.x1 - visible.x0 + 1));
-  const int visibleWidth = visible.x1 - visible.x0 + 1;
   // Horizontal pass over the visible rows (the other rows are all zero).
-  for (int r = 0; r < rows; ++r) {
-    const uchar* row = image.constScanLine(visible.y0 + r);
-    for (int x = 0; x < visibleWidth; ++x) {
-      const uchar* p = row + 4 * (visible.x0 + x);
-      const float a = p[kAlpha];
-      const float m = p[kAlpha] ? 1.0f : 0.0f;
-      source[static_cast<std::size_t>(x)] = a;
-      source[static_cast<std::size_t>(visibleWidth + x)] = m;
-      if (!oneColour) {
-        source[static_cast<std::size_t>(2 * visibleWidth + x)] = m * p[kRed];
-        source[static_cast<std::size_t>(3 * visibleWidth + x)] = m * p[kGreen];
-        source[static_cast<std::size_t>(4 * visibleWidth + x)] = m * p[kBlue];
-      }
-    }
-    for (int c = 0; c < channels; ++c) {
-      float* dest = &across[(static_cast<std::size_t>(r) * channels + c) * stride];
-      const float* src = &source[static_cast<std::size_t>(c) * visibleWidth];
-      for (int i = -h; i <= h; ++i) {
-        const float k = kernel[static_cast<std::size_t>(i + h)];
-        // Output x takes source x + i: only where that lies in the visible box.
-        const int first = std::max(out.x0, visible.x0 - i);
-        const int last = std::min(out.x1, visible.x1 - i);
-        for (int x = first; x <= last; ++x) dest[x - out.x0] += k * src[x + i - visible.x0];
-      }
-    }
-  }
+  AcrossRows across(image, visible, out, kernel, channels);
   // The weight of the cells inside the image, per column and per row.
   auto inside = [&](int at, int size) {
     double total = 0;
@@ -133,17 +177,19 @@
   };
   std::vector<double> columnWeight(stride);
   for (int x = out.x0; x <= out.x1; ++x) columnWeight[static_cast<std::size_t>(x - out.x0)] = inside(x, width);
-  // Vertical pass, one output row at a time; rows above are read no more,
-  // so each row is written in place.
+  // Vertical pass, one output row at a time. A visible row is blurred across
+  // before the output reaches it, so each row is written in place. Nothing is
+  // allocated from the first written row on.
   std::vector<float> sums(static_cast<std::size_t>(channels) * stride);
   for (int y = out.y0; y <= out.y1; ++y) {
+    across.advanceTo(y + h - visible.y0);
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int j = -h; j <= h; ++j) {
       const int r = y + j - visible.y0;
       if (r < 0 || r >= rows) continue;
       const float k = kernel[static_cast<std::size_t>(j + h)];
       for (int c = 0; c < channels; ++c) {
-        const float* src = &across[(static_cast<std::size_t>(r) * channels + c) * stride];
+        const float* src = across.channel(r, c);
         float* dest = &sums[static_cast<std::size_t>(c) * stride];
         for (std::size_t x = 0; x < stride; ++x) dest[x] += k * src[x];
       }
@@ -183,6 +229,8 @@
   try {
     gaussian(image, radius);
   } catch (const std::bad_alloc&) {
+    // gaussian allocates its buffers before it writes a pixel, so the image
+    // is still the unblurred one.
     exponentialBlur(image, static_cast<int>(std::lround(radius)));
   }
   if (format != QImage::Format_RGBA8888) image = image.convertToFormat(format);
